The benchmarks that report median_ms and slowest_ms (opening a page, opening the Add User dialog, refreshing the user page, exporting a configuration) give two answers to one question. The library's own time per iteration also counts steps outside the measured interval, such as leaving the previous page, closing the dialog or clearing the toast, so it cannot be compared with the counters. Make the library's time in these four the mean of the same samples that the counters come from. Counter names and values stay as they are. The library may mark these benchmark names as manually timed, and its CPU figure may still cover the whole iteration.

The four benchmarks that drive the window measure themselves twice. Each one keeps a vector of milliseconds filled from a QElapsedTimer, and report() turns that vector into median_ms and slowest_ms. At the same time, the benchmark library times the whole body of the for (auto _ : state) loop and prints that as its time per iteration. Nothing ties the two measurements together.

In BM_OpenPage the gap is deliberate and even commented: onReturnMainPanel() and processEvents() run before the timer starts, and the comment admits that they count in the library's time but not in median_ms. In BM_OpenAddUserDialog the sample ends when the dialog has been repainted, while the library goes on counting d->reject() and the return from the click. In BM_Export65536 the library also counts clearToast(). BM_RefreshUserPage is the one case where both intervals are nearly equal, because its timer starts at the top of the loop body.

The library's time is the figure that its own comparison tools and most readers look at first, so the wrong interval sits in the most prominent place. Suppose leaving the previous page takes 3 ms and the click to the painted page takes 12 ms in every run. Today the library shows about 15 ms per iteration while median_ms shows 12. If leaving a page became slower by 2 ms, the library would report a slower page opening although the opening itself had not changed.

I want one reading of the clock per run, used in both places. The library supports this directly: a benchmark registered with UseManualTime() takes its time from SetIterationTime(), given in seconds, instead of from its own wall clock. With the example above, each run passes 0.012 to the library and stores 12 in the samples, so the library's time and median_ms both come out at 12 ms.

The obvious alternative is PauseTiming() and ResumeTiming() around the untimed steps. I decide against it because there would still be two clocks started and stopped at slightly different moments, so the figures would only be close. It would also be awkward in the dialog benchmark, where the interval ends inside a callback and the rest of the iteration runs after it. Manual time only needs one call at the point where the sample already ends.

Calling SetIterationTime() beside each push_back would work, but it would repeat the conversion from nanoseconds to seconds and to milliseconds four times, and one forgotten call would silently make the library's mean too small. I therefore replace report() with a small class, Samples, that owns the timer and the vector. Its start() begins an interval, stop() ends it and hands the reading to both sides, and report() sets the counters. A benchmark can then no longer record a sample in one place and miss the other.

Inside stop() I keep the reading as whole nanoseconds and derive both units from that. Dividing by 1e6 gives exactly the millisecond value that the present lines store, so the counters do not shift even by rounding. The division by 1e9 is only for the library. The reading is taken first, before either consumer is called, so the bookkeeping is not part of the interval.

The statistics themselves stay as they are. The samples are sorted, the median is the element at index size / 2, which for 40 samples is the 21st smallest, and the slowest is the last one. The early return for an empty vector stays too, because a benchmark that fails in its first run still calls report(), and back() needs an element. I add no mean counter, since the library's time now is that mean. For three samples of 10, 12 and 20 ms it would be 14 ms, beside a median of 12 and a slowest of 20.

The failure paths need a look, because manual time expects one value per iteration. In BM_OpenPage, BM_RefreshUserPage and BM_Export65536 a failed run calls SkipWithError() and leaves the loop before stop(), so the benchmark is reported as an error and its time does not matter. In the dialog benchmark an invisible dialog adds no sample and the loop carries on. The comparison of the sample count with state.iterations() after the loop then catches it, and I keep that check through count().

The dialog benchmark also has a lifetime question. Its callback captures by reference, and today that covers both t, which lives in the loop body, and ms, which lives outside it. With the timer inside Samples, the two become a single captured object declared before the loop. The click still does not return until the dialog is closed, so the callback runs while the iteration is in progress, and the comment there has to say this about samples instead of t and ms. The order also stays: the callback is queued first and start() comes after it, so that queuing is not timed.

I convert BM_RefreshUserPage as well, although its two figures hardly differ. Leaving it on the library's clock would mean that the same column has one meaning for three window benchmarks and another for the fourth, and the reader would have to remember which. The wait loop, the deadline and the pending check between start and stop are untouched.

There are two visible side effects. The library appends /manual_time to the names of benchmarks registered this way, so a saved baseline or a filter that matches a full name to its end has to follow. A filter on the function name alone still matches. The CPU figure is still measured by the library over the whole iteration, including the untimed steps, since manual time only replaces the wall clock. I accept that, because much of what these benchmarks wait for probably happens on other threads, and CPU time of this thread does not describe it well anyway.

The iteration counts are fixed at 40 and 20 by Iterations(), which matters here. Without a fixed count the library would pick the number of runs from the manual time, and short samples with long preparation could make the total run much longer. As the counts stay, the benchmarks do the same amount of work as before.

This program is itself the check, so what I would verify is a relation between its outputs. For each of the four, the library's time must not exceed slowest_ms, and if all samples are equal it must equal median_ms apart from rounding in the display. A useful probe is a temporary sleep before start() in BM_OpenPage: it should leave the library's time and both counters where they were, whereas with the present lines it raises the library's time by the length of the sleep. The comment at the top should also state where the time comes from, so that nobody reads it as the duration of the whole loop body.

@@ -3,6 +3,9 @@
 // painted page (median and slowest of the runs), the user page with full
 // account tables, its add-user dialog and its refresh, the QR encoder, and
 // an export of 65,536 bytes from the folder's choice to the toast.
+// The benchmarks of the window time each run once. The library's time is the
+// mean of these samples, the counters give their median and the slowest; only
+// the library's CPU figure covers the steps between the samples too.
 #include "MaintTestSupport.h"
 
 #include "CDeviceConfigPanel.h"
@@ -98,18 +101,48 @@
     return qobject_cast<CUserManagerConfig*>(g_window->page(32));
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    // A benchmark that failed before its first sample reports no counters, and back() below needs
-    // at least one element.
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: of 40 samples, the one at
-    // index 20, the 21st smallest.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
-}
+// The timed intervals of one benchmark, one per iteration. Each is read from the clock once and
+// goes both to the library and into the counters, so the two always speak of the same interval.
+// The benchmark must be registered with UseManualTime(), or the library keeps to its own clock.
+class Samples
+{
+public:
+    explicit Samples(benchmark::State& state) : m_state(state) {}
+
+    // Begins the interval. What the iteration did before this is in no sample.
+    void start() { m_timer.start(); }
+
+    // Ends the interval. To be called at most once per iteration: the library adds up the times
+    // it is given and divides by the number of iterations.
+    void stop()
+    {
+        // Read first, so that the bookkeeping below is not timed.
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(double(ns) / 1e9);
+        m_ms.push_back(double(ns) / 1e6);
+    }
+
+    size_t count() const { return m_ms.size(); }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        // A benchmark that failed before its first sample reports no counters, and back() below
+        // needs at least one element.
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // For an even count this is the upper of the two middle values: of 40 samples, the one at
+        // index 20, the 21st smallest.
+        m_state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        m_state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 void BM_OpenPage(benchmark::State& state)
 {
@@ -120,14 +153,13 @@
     // Set before the loop, so that building the tables is not part of any sample.
     if (function == 32)
         putFullDatabase(KESSA_ACCOUNT_USERS);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // Leaving the page happens before the timer starts. It counts in the library's own time
-        // per iteration but not in median_ms.
+    Samples samples(state);
+    for (auto _ : state) {
+        // Leaving the page happens before the sample starts, so it counts neither in the library's
+        // time per iteration nor in the counters.
         g_window->onReturnMainPanel();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        samples.start();
         if (!openPage(*g_window, device, function, 20000, channel)) {
             state.SkipWithError("the page did not fill");
             break;
@@ -135,11 +167,11 @@
         // repaint() paints before it returns, where update() would only queue the work and leave
         // it out of the sample.
         g_window->page(function)->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-}
-BENCHMARK(BM_OpenPage)->Arg(26)->Arg(27)->Arg(28)->Arg(29)->Arg(30)->Arg(32)->Arg(33)->Arg(34)->Iterations(40)->Unit(benchmark::kMillisecond);
+        samples.stop();
+    }
+    samples.report();
+}
+BENCHMARK(BM_OpenPage)->Arg(26)->Arg(27)->Arg(28)->Arg(29)->Arg(30)->Arg(32)->Arg(33)->Arg(34)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Add User pressed to the dialog shown and painted, over 58 users (59 are the
 // page's limit), 50 groups and 200 rights.
@@ -152,11 +184,10 @@
         state.SkipWithError("the page did not fill");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // The callback below uses t and ms by reference. Both outlive it because the click does
-        // not return until the dialog is closed.
-        QElapsedTimer t;
+    Samples samples(state);
+    for (auto _ : state) {
+        // The callback below uses samples by reference and ends the sample. It runs within this
+        // iteration because the click does not return until the dialog is closed.
         // exec() shows the dialog before its loop runs this
         QTimer::singleShot(0, page, [&] {
             CUserManagerAddUser* d = page->addUserDialog();
@@ -164,20 +195,20 @@
             // detects.
             if (d->isVisible()) {
                 d->repaint();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                samples.stop();
             }
             // Ends the dialog's loop, so that the click returns and the next run can begin.
             d->reject();
         });
         // Started after the callback is queued, so the queuing is not timed.
-        t.start();
+        samples.start();
         QTest::mouseClick(page->toolButtonAddUser, Qt::LeftButton);
     }
-    if (ms.size() != size_t(state.iterations()))
+    if (samples.count() != size_t(state.iterations()))
         state.SkipWithError("the dialog did not open");
-    report(state, ms);
-}
-BENCHMARK(BM_OpenAddUserDialog)->Iterations(40)->Unit(benchmark::kMillisecond);
+    samples.report();
+}
+BENCHMARK(BM_OpenAddUserDialog)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Refresh pressed to the table rebuilt from the new database (60 users).
 void BM_RefreshUserPage(benchmark::State& state)
@@ -188,10 +219,9 @@
         state.SkipWithError("the page did not fill");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.start();
         QTest::mouseClick(page->toolButtonRefrush, Qt::LeftButton);
         QDeadlineTimer deadline(10000);
         // Serves events while waiting, so the answer can be handled on this thread. The click must
@@ -205,11 +235,11 @@
             break;
         }
         page->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-}
-BENCHMARK(BM_RefreshUserPage)->Iterations(40)->Unit(benchmark::kMillisecond);
+        samples.stop();
+    }
+    samples.report();
+}
+BENCHMARK(BM_RefreshUserPage)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EncodeUuid(benchmark::State& state)
 {
@@ -258,24 +288,23 @@
         return;
     }
     auto* page = qobject_cast<COtherToolFunctionConfig*>(g_window->page(34));
-    std::vector<double> ms;
+    Samples samples(state);
     for (auto _ : state) {
         // Removes the success toast of the run before, which would otherwise end the wait below at
         // once.
         clearToast();
-        QElapsedTimer t;
-        t.start();
+        samples.start();
         QTest::mouseClick(page->form()->toolButtonExportConfig, Qt::LeftButton);
         if (!waitToast(QStringLiteral("Export Config Success!"), 10000)) {
             state.SkipWithError("no export");
             break;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
+        samples.stop();
+    }
+    samples.report();
     maint::setPathHook(nullptr);
 }
-BENCHMARK(BM_Export65536)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export65536)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }   // namespace
 
